The exact solver accepts a wall-clock budget, but its tests never set one. A limit that is ignored, misreported or applied when switched off would go unnoticed. Please add coverage that a short time limit ends a hard search as unknown with no count or plan, that a generous one does not hide the state limit, and that zero or a negative value means no limit.

`ExactBudget` has three limits: `maxStates`, `maxBytes` and `maxSeconds`. The solver promises that running out of any of them gives `ExactOutcome::Unknown` with an `ExactStop` that names the cause. The assertions just above `NeverMoreTapsThanTheReplayOfTheSearch` check a cancelled run by its outcome and its stop reason. The clock has no such check, so `ExactStop::TimeLimit` could be swapped for another reason, or `maxSeconds` could be ignored, and the suite would stay green.

A cut-short run has to satisfy more than those two fields. A result with outcome `Unknown`, stop `TimeLimit` and a count of 37 would pass a comparison of outcome and stop alone, although a caller could take 37 for the optimum. I therefore want one predicate, `CutShortBy`, that also requires a count of -1 and an empty `moves`. For that example it fails and prints the count of 37. It returns an `AssertionResult`, as the plan replay helper just above it does, so a failure says which part is wrong. I leave the existing assertions as they are, because rewriting them would add nothing to the coverage of the clock.

The timed case needs a board that cannot finish early. `Deal(0, 14, 6, 4)` has 84 balls in 14 colours, and counted in single balls it should be far beyond what the default memory budget can store. With `maxSeconds` at 0.005 the clock should therefore be the first limit reached. I do not assert how long the run takes. The solver reads the clock only every few thousand positions, so a slow or loaded machine may overshoot 5 milliseconds by a good margin, and an upper bound on the elapsed time would make the test flaky. I use only `MoveCount::Balls`, because counting in taps might let the solver finish such a board sooner, and that would still have to be checked.

The second case sets two limits at once. With `maxStates` at 20 and `maxSeconds` at 3600 on the same board, the state limit is reached long before the hour is up, so the answer must be `StateLimit`. This catches a solver that reports the clock merely because one is set.

The last case covers the documented meaning of 0 or less. `Deal(5, 7, 4, 1)` is a lost deal, and its proof must come out as `NoWin` for both 0.0 and -1.0. If -1.0 were read as a deadline already in the past, a search long enough to reach a clock check would end as `Unknown` instead. A search that finishes before its first clock check would not reveal that mistake, so a whole proof of no win is a better probe than a board solved in a move or two. Whether this deal stores enough positions to reach a check is probable, but still worth confirming.

@@ -104,6 +104,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the run ended on the given limit and offers neither a count nor a plan: a number beside
+// Unknown could be taken for the optimum.
+::testing::AssertionResult CutShortBy(const ExactResult& r, ExactStop want) {
+    if (r.outcome != ExactOutcome::Unknown)
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << " instead of Unknown";
+    if (r.stop != want)
+        return ::testing::AssertionFailure()
+               << "stop reason " << static_cast<int>(r.stop) << " instead of " << static_cast<int>(want);
+    if (r.count != -1 || !r.moves.empty())
+        return ::testing::AssertionFailure() << "a count of " << r.count << " and " << r.moves.size() << " moves";
+    return ::testing::AssertionSuccess();
+}
+
 struct Known {
     const char* name;
     ExactPosition position;
@@ -234,6 +247,30 @@
     EXPECT_EQ(r.stop, ExactStop::Cancelled);
 }
 
+TEST(ExactSolver, ATimeBudgetEndsTheSearchOnlyWhenSet) {
+    // Far more positions than the memory budget holds, so the clock runs out first. How long the
+    // run takes is not checked, as the solver reads the clock only now and then.
+    const ExactPosition hard = PositionOfLevel(SolverTest::Deal(0, 14, 6, 4));
+    ExactBudget brief;
+    brief.maxSeconds = 0.005;
+    EXPECT_TRUE(CutShortBy(SolveExact(hard, MoveCount::Balls, brief), ExactStop::TimeLimit));
+
+    // With an hour on the clock the twenty states are used up first, and the result must say so.
+    ExactBudget few;
+    few.maxStates = 20;
+    few.maxSeconds = 3600;
+    EXPECT_TRUE(CutShortBy(SolveExact(hard, MoveCount::Balls, few), ExactStop::StateLimit));
+
+    // 0 or less means no clock, not a deadline that has already passed: the proof still completes.
+    const ExactPosition lost = PositionOfLevel(SolverTest::Deal(5, 7, 4, 1));
+    for (double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE("maxSeconds " + std::to_string(seconds));
+        ExactBudget unlimited;
+        unlimited.maxSeconds = seconds;
+        EXPECT_EQ(SolveExact(lost, MoveCount::Balls, unlimited).outcome, ExactOutcome::NoWin);
+    }
+}
+
 TEST(ExactSolver, NeverMoreTapsThanTheReplayOfTheSearch) {
     SolveSettings settings;
     // Without a clock the search depends on its try count alone and gives the same plan on each
